InsertSorted and Sort disagree about entries whose keys the locale calls equal. Sort breaks such ties by the key's units and then by URL, but InsertSorted puts the new entry next to the first equal one it meets. A file whose name differs from a listed one only in case can therefore land on the wrong side of it, and it jumps when the list is next sorted. In a list already in order, a placed entry should go where a full sort would put it, ascending and descending. Entries without such ties should land where they do today.

The comment above Sort promises a total order: keys are compared in the user's locale ignoring case, keys the locale calls equal are ordered by their units, and then by URL. It also says that the descending order is the exact reversal of the ascending one. InsertSorted does not keep that promise. It asks only whether CompareLocale(entry->m_usSortKey, e->m_usSortKey) is at most 0, and 0 is exactly the answer for two names that differ in case alone.

So on a tie the present code stops at the first equal entry and puts the new one in front of it in ascending order, whatever the units or the URL say. That is right when the new entry really comes first and wrong when it does not. Nothing looks broken at that moment, but the next Resort applies the full order and the entry moves although nothing about the file has changed.

Take an ascending list sorted by name that holds "A.q7f", and place "a.q7f". The locale compare gives 0, so the present loop calls InsertBefore and the list reads "a.q7f", "A.q7f". In unit order 'A' is 65 and 'a' is 97, so a sort gives "A.q7f", "a.q7f". With the shared order, the listed "A.q7f" comes before the new entry, the walk runs past it to the end, and Append produces the sorted result directly.

The descending case fails in the mirrored way. With "A.q7f" in the list and m_bReverse set, the present code walks from the tail, sees 0 and calls InsertAfter, which gives "A.q7f", "a.q7f". The exact reversal of the ascending order is "a.q7f", "A.q7f". Under the new lines the walk again finds no stopping point, and InsertAfter with a null neighbour puts the entry at the head, just as the present code does for an entry larger than all others.

The cause is that the order is written down twice, once in SortsBefore and once, incompletely, in the two loops of InsertSorted. I could add the two tie checks to each loop, but that would leave three places to keep in step. SortsBefore is already a static function on SortItem values, so placing can ask it directly. The walk then stops at the first entry for which SortsBefore(listed, new) is false, which for keys without a tie is the same condition as the present "at most 0".

That wording matters for complete ties as well. If key and URL are both equal, SortsBefore is false in both directions, so the walk stops at the first such entry. The new entry lands in front of it when ascending and behind it when descending, as it does now. Testing SortsBefore(new, listed) instead would skip past complete ties and change that placement for no reason.

SortsBefore needs a collation string for both sides. For the new entry, MakeSortItem is right, because it computes the key for m_nSortMethod first, as InsertSorted does today. For listed entries I do not want to call GetSortKey again: the present loops read the stored m_usSortKey, and the entry's neighbours stand in the order those stored keys gave them. A small helper therefore builds an item from the key an entry already has, and MakeSortItem uses the same helper after it has set the key.

The two directions differ only in where the walk starts, which link it follows and how the entry is linked in at the end. I put the walk in one function that goes through the entries in ascending key order: from the head along m_pNext, or from the tail along m_pPrev when m_bReverse is set. InsertSorted is then left with the linking. When descending, one InsertAfter call covers both outcomes, since a null result already means the head there.

A binary search over the collected entries is tempting, because it would transform far fewer keys. I decide against it, since it gives a sensible answer only for a list that is in order. The list can be filled through Append, or have its direction turned by a bare Reverse, and on such a chain a bisection could pick a different spot from the present walk. The linear walk keeps the stopping rule for those lists and changes only how ties are judged.

The cost should stay close to what it is. The new entry's key is transformed once before the walk, where today it is handed to CompareLocale again at every step. Each listed entry passed costs one LocaleSortKey call, and the header describes those bytes as having the same order as CompareLocale. Sort already relies on that equivalence, so placing takes on no new assumption. CompareLocale is also declared to answer -2 on failure, which the present loops read as "goes here"; with collation strings, placing and sorting at least treat such a key alike.

The signature stays as it is, so the callers, which place a single new entry in the list or in another window's list during batches, need no change. What they can notice is the position of an entry that ties with a listed one. The reader's incremental merge already builds its items with MakeSortItem, and that function still returns the same key and collation. The comments at the top of the source and above Sort should say that placing follows the sort's order, since this is now something to rely on.

A test should place "a.q7f" into a list holding "A.q7f", and the other way round, for both directions, then call Resort and check that the order of URLs does not change. Two entries with the same name in different folders would pin down the URL tie-break in the same way. A plain case, such as placing "b.q7f" between "a.q7f" and "c.q7f", together with entries that belong at either end and an empty list, should confirm that ordinary placement and the null-neighbour paths still behave.

@@ -1,5 +1,6 @@
 // Sorting of the image file list: keys that end with the file name, a whole sort on the
-// heap with deterministic ties, the exact reversal, and placing one entry by walking.
+// heap with deterministic ties, the exact reversal, and placing one entry by walking, in the
+// same order as the sort's.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -7,6 +8,27 @@
 
 #include "FImageFileList.h"
 #include "FImageFileListEntry.h"
+
+namespace
+{
+
+// The entry under the sort key it has now; the key is not made anew.
+FImageFileList::SortItem ItemOfStoredKey(FImageFileListEntry* entry)
+{
+    return FImageFileList::SortItem{LocaleSortKey(entry->m_usSortKey), entry};
+}
+
+// Walks the list from its smallest key to its largest, whichever end that starts at, and
+// answers the first entry that does not sort before `item`; null when every entry does.
+FImageFileListEntry* FirstNotBefore(const FImageFileList& list, const FImageFileList::SortItem& item)
+{
+    FImageFileListEntry* e = list.m_bReverse ? list.m_pTail : list.m_pHead;
+    while (e != nullptr && FImageFileList::SortsBefore(ItemOfStoredKey(e), item))
+        e = list.m_bReverse ? e->m_pPrev : e->m_pNext;
+    return e;
+}
+
+} // namespace
 
 void FImageFileList::SetSort(int method, bool reverse)
 {
@@ -38,6 +60,8 @@
 // Keys are compared in the user's locale ignoring case, each transformed once; keys the
 // locale calls equal (names that differ in case alone) are ordered by their units, then by
 // URL, so every run gives one order and the descending order is its exact reversal.
+// InsertSorted places by the same order, so sorting again does not move what it placed in a
+// list that was in order.
 bool FImageFileList::Sort(int method)
 {
     if (m_pHead == nullptr || m_pHead->m_pNext == nullptr)
@@ -56,9 +80,11 @@
 FImageFileList::SortItem FImageFileList::MakeSortItem(FImageFileListEntry* entry, int method)
 {
     entry->GetSortKey(method);
-    return SortItem{LocaleSortKey(entry->m_usSortKey), entry};
+    return ItemOfStoredKey(entry);
 }
 
+// The one definition of the ascending order, for sorting and for placing. False both ways
+// only for entries of the same key and URL.
 bool FImageFileList::SortsBefore(const SortItem& a, const SortItem& b)
 {
     if (const int c = a.collation.compare(b.collation); c != 0)
@@ -91,24 +117,17 @@
     std::swap(m_pHead, m_pTail);
 }
 
+// Only the new entry's key is made here; the listed ones are compared by the keys they have.
 void FImageFileList::InsertSorted(FImageFileListEntry* entry)
 {
-    entry->GetSortKey(m_nSortMethod);
-    if (!m_bReverse) {
-        for (FImageFileListEntry* e = m_pHead; e != nullptr; e = e->m_pNext) {
-            if (CompareLocale(entry->m_usSortKey, e->m_usSortKey) <= 0) {
-                InsertBefore(entry, e);
-                return;
-            }
-        }
-        Append(entry);
+    FImageFileListEntry* larger = FirstNotBefore(*this, MakeSortItem(entry, m_nSortMethod));
+    if (m_bReverse) {
+        // Larger keys stand nearer the head; with none larger the entry becomes the head.
+        InsertAfter(entry, larger);
         return;
     }
-    for (FImageFileListEntry* e = m_pTail; e != nullptr; e = e->m_pPrev) {
-        if (CompareLocale(entry->m_usSortKey, e->m_usSortKey) <= 0) {
-            InsertAfter(entry, e);
-            return;
-        }
-    }
-    InsertAfter(entry, nullptr);
+    if (larger != nullptr)
+        InsertBefore(entry, larger);
+    else
+        Append(entry);
 }
